When a strict read fails, the Malformed message gives only the key and the expected kind, such as "n" is not a number. It does not say what was there instead, nor which list element or point held the bad value, so a failure inside a long list is hard to trace to the reply. Messages about a wrong type should also say what was found, quoting an unreadable number text in shortened form. An out-of-range point should give its coordinates. Failures inside a point or list element should name that place. Existing wording should still open each message, and what is accepted or rejected stays unchanged.

The readers reject a bad value with Malformed, and the message is the only information that the exception carries. Today that message holds the key and the expected kind. For a flat record this is tolerable, but "latitude" and "longitude" are the same two keys in every point, and a key inside a list repeats in each element. Whoever reads the message then knows what kind of field failed, but not which one.

The second gap is the value itself. In number(), a list under the key and a text such as "12 m" both end in the same sentence, "n" is not a number. These are different faults on the server's side. An empty text fails with that sentence too, because numberIn returns nothing for it, and an empty field is a likely thing for a reply to contain. In member(), the message says that an object was expected, but not whether the record was a list, null or a discarded record.

Lists are where this matters most. The search client reads "transits" through forEach with a callback that reads each transit, and the favourites code walks "rows" in the same way. A Malformed thrown by such a callback currently passes through forEach untouched, although forEach is the one place that knows both the list's key and the position of the element.

I want to add this information inside the readers, where it is already at hand. The alternative is to let each caller catch Malformed around its own callback and add the position, but that repeats the same code at many call sites and is easily forgotten. Extra fields on Malformed would suit a program that inspects them, but the type is declared in the header and the need here is a readable message, so the existing string is enough.

The order of the parts deserves some care. A path in front, such as rows[1].n, would be compact, but it would change how every nested message begins. I prefer to append: the current sentence stays first, then what was found in parentheses, then the places from the innermost outwards. Code that looks for the present wording still finds it at the start. A comparison with a complete message would fail for the extended ones, so I should check that no caller or test does that; it is probably not the case, since the exception type is what signals the failure.

Take a record whose "rows" is [{"n": "1"}, {"n": "12 m"}], with a callback that calls number(row, "n"). The first element reads as 1 both now and afterwards. For the second, the present message is "n" is not a number. The new one is "n" is not a number (found the text "12 m") in "rows"[1]. The index counts from zero, and the bracket form makes that the natural reading.

For a point, take {"latitude": 95.5, "longitude": 20.5} under "far". Today the message is "far" is outside the world. Afterwards it continues with (latitude 95.5, longitude 20.5), which helps with a likely mistake, namely swapped coordinates. If the latitude is a list instead, number() throws first, and point() adds in "far" to that message. The comparisons with 90 and 180 stay as they are, so the same points are rejected.

The kind of a value needs its own small function, kindOf. The json library has type_name(), but it says "array" and "string", while the messages here speak of a list and a text. Mixing both vocabularies in one sentence would read badly. A discarded record gets its own wording, because parseRecord returns one for text that is not JSON or nests too deeply, and that is quite a different cause from a reply of the wrong shape. type_name() remains as the fallback for any other kind.

Quoting a text needs a limit, since a field that should hold a number could contain a whole page of markup. I choose 40 bytes, followed by three dots when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message, so excerpt moves back over continuation bytes first. With an "x" followed by thirty "é", byte 40 is the second half of a character, so the excerpt ends at 39 bytes. Only the text branch of number() quotes content; for other wrong types the kind is enough.

In forEach and point I catch only Malformed and throw a new Malformed with the longer message. Any other exception from a callback passes through as before. The elements before the failing one have already been handed to the callback, and iteration stops at the same element. One subtle effect is that a type derived from Malformed would arrive as plain Malformed; I do not expect such a type to exist, but it is worth a search. Nested lists need nothing special, because each level adds its own place as the exception travels outwards.

Some messages remain as they are at their source. A missing required list has no value to describe, and "is not a finite number" already states the fault. When such a failure happens inside a list element, it still gains the place from forEach. Successful reads return what they return now, and the try blocks do not alter the values that are passed on.

Tests should pin the message for a list read as a number, for an empty text and for "12 m", and should check that each begins with the present sentence. Further cases are a bad coordinate inside a point inside a list, where the point has to come before the list element, and a point out of range. The long text with two-byte characters should be covered as well, because an off-by-one there is easy to miss. A callback that throws something other than Malformed should see its exception leave forEach unchanged.

@@ -2,7 +2,8 @@
  * Implements the strict readers. member() finds a key and throws Malformed when handed a
  * non-object. text, number, point and forEach build on it, so each treats absent and null keys as
  * empty and rejects a value of the wrong type. numberIn parses the string form that number()
- * accepts; leadingWhole is a separate, lenient parser.
+ * accepts; leadingWhole is a separate, lenient parser. A message about a wrong type also says what
+ * was found; point and forEach add their own place to a Malformed thrown while reading inside them.
  */
 #include "platform/base/record_reader.h"
 
@@ -13,6 +14,35 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::base::read {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The kind of a value in the words of the messages below.
+std::string_view kindOf(const Record& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  // parseRecord gives this for text that is not JSON or nests too deeply.
+  if (value.is_discarded()) return "a discarded record";
+  return value.type_name();
+}
+
+// The text itself, or its start and "..." when it is longer than kExcerptBytes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::optional<double> numberIn(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,7 +72,9 @@
 }
 
 const Record* member(const Record& object, std::string_view key) {
-  if (!object.is_object()) throw Malformed(fmt::format("an object was expected around \"{}\"", key));
+  if (!object.is_object())
+    throw Malformed(
+        fmt::format("an object was expected around \"{}\" (found {})", key, kindOf(object)));
   auto it = object.find(key);
   // A null value counts as absent, so null reads as empty instead of failing a type check.
   return it == object.end() || it->is_null() ? nullptr : &*it;
@@ -54,7 +86,7 @@
   if (value->is_string()) return value->get<std::string>();
   // Numbers are accepted as text through valueText, so 42 reads as "42".
   if (value->is_number()) return valueText(*value);
-  throw Malformed(fmt::format("\"{}\" is not a text", key));
+  throw Malformed(fmt::format("\"{}\" is not a text (found {})", key, kindOf(*value)));
 }
 
 double number(const Record& object, std::string_view key) {
@@ -64,11 +96,14 @@
   if (value->is_number()) {
     n = value->get<double>();
   } else if (value->is_string()) {
-    auto inText = numberIn(value->get_ref<const std::string&>());
-    if (!inText) throw Malformed(fmt::format("\"{}\" is not a number", key));
+    const auto& written = value->get_ref<const std::string&>();
+    auto inText = numberIn(written);
+    if (!inText)
+      throw Malformed(
+          fmt::format("\"{}\" is not a number (found the text \"{}\")", key, excerpt(written)));
     n = *inText;
   } else {
-    throw Malformed(fmt::format("\"{}\" is not a number", key));
+    throw Malformed(fmt::format("\"{}\" is not a number (found {})", key, kindOf(*value)));
   }
   if (!std::isfinite(n)) throw Malformed(fmt::format("\"{}\" is not a finite number", key));
   return n;
@@ -85,9 +120,15 @@
   }
   // Absent coordinates read as 0, so {} gives the point 0,0; the range check then rejects e.g.
   // latitude 91.
-  LatLong p{number(*value, "latitude"), number(*value, "longitude")};
+  LatLong p;
+  try {
+    p = LatLong{number(*value, "latitude"), number(*value, "longitude")};
+  } catch (const Malformed& e) {
+    throw Malformed(fmt::format("{} in \"{}\"", e.what(), key));
+  }
   if (std::abs(p.latitude) > 90 || std::abs(p.longitude) > 180)
-    throw Malformed(fmt::format("\"{}\" is outside the world", key));
+    throw Malformed(fmt::format("\"{}\" is outside the world (latitude {}, longitude {})", key,
+                                p.latitude, p.longitude));
   return p;
 }
 
@@ -98,8 +139,18 @@
     if (required) throw Malformed(fmt::format("\"{}\" is missing", key));
     return;
   }
-  if (!value->is_array()) throw Malformed(fmt::format("\"{}\" is not a list", key));
-  for (const Record& element : *value) each(element);
+  if (!value->is_array())
+    throw Malformed(fmt::format("\"{}\" is not a list (found {})", key, kindOf(*value)));
+  std::size_t index = 0;
+  for (const Record& element : *value) {
+    try {
+      each(element);
+    } catch (const Malformed& e) {
+      // The index counts from 0; nested lists and points add their places from the inside out.
+      throw Malformed(fmt::format("{} in \"{}\"[{}]", e.what(), key, index));
+    }
+    ++index;
+  }
 }
 
 }  // namespace platform::base::read
